The morph test can call a change of the tree smooth without having measured it. If a new leaf and the leaves it replaces have no place in common, the change still counts, with a jump of zero. If a distance between two places is NaN, it is dropped silently, and an infinite distance without the morph makes the limit on the drawn jump meaningless. The test should fail in these cases, so that a pass means that each counted change was compared at finite positions. The existing checks and their limits stay as they are.

The test compares each new leaf with the leaves it replaces. It increments `jumps.changes`, starts `worstMorphed` and `worstOwn` at zero, and raises them over the places that both surfaces contain. Zero is therefore both the starting value and the best possible result, and nothing records whether a comparison took place at all.

The first way to get a false zero is an empty comparison. When `oldMorphed.find(place)` fails for every place, each iteration takes the `continue` and both worst values stay at zero. The change then helps to satisfy `EXPECT_GT(jumps.changes, 200)` and adds nothing to `morphedOver`, exactly as a perfectly smooth change would. A mesh with an empty triangle list, or positions on the cube face that no longer round to the same place, would probably end up here.

The second way is a NaN. `std::max(worstMorphed, jm)` returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. With `worstMorphed` at 0.02 and `jm` NaN, the result is 0.02, so a vertex drawn at an undefined position looks better than one that is off by 0.1. This matters in a test about morph factors, where a bad division is a likely mistake.

Infinity behaves differently, but it also does harm. Suppose that one distance without the morph is infinite and the largest drawn jump is 3. `jumps.unmorphed` becomes infinite, which is greater than 0.5, and 0.25 times infinity is still infinity, so `EXPECT_LT(jumps.morphed, 0.25f * jumps.unmorphed)` accepts the 3. For this reason I check for finite values on both distances, and do not look for NaN in the drawn distance alone.

I put the check into a small function, `raiseTo`, which raises the worst value for a finite distance and otherwise returns false and leaves it alone. Swapping the arguments of `std::max` is no remedy: a NaN would then be taken, but the next finite distance would replace it, so the outcome would depend on the order of the places. With `raiseTo`, the 0.02 from the earlier example still stays at 0.02, but the place is also counted in `jumps.nonFinite`. Both calls are made before their results are combined, so a bad distance on one side does not keep the other from being measured.

For the empty comparison, I count the shared places over all the previous leaves of one change and add to `jumps.uncompared` when that count is zero. Doing this per previous leaf would be too strict in principle, because the question is whether the change as a whole was measured. A place with a non-finite distance still counts as shared, which keeps the two failures apart: one says that the surfaces do not meet, the other that a position is broken.

Both counters must be exactly zero. I do not demand a minimum number of shared places, because that number depends on the patch size and on which triangle lists are in use. One shared place is a safe demand: a child of a split keeps one corner of its parent, so that corner should be found in both surfaces. I expect the present terrain to satisfy both checks, though that still has to be confirmed by running the test on the GL path. The ratio, the 15 percent limit and the minimum of 200 changes keep their values.

The flight itself should never produce a NaN, so it cannot show that the guard works. A short test therefore calls `raiseTo` directly. It starts from 0.25 and passes the length of a vector with a NaN component, then infinity; both must be refused with the value still 0.25. It then passes 0.125, which is accepted without raising anything, and 0.5, which becomes the new worst value. This needs no planet or GL context, and the new code needs only `std::isfinite`, `NAN` and `INFINITY` from the standard maths header.

@@ -51,7 +51,17 @@
     float morphed = 0, unmorphed = 0;
     int changes = 0;
     int morphedOver = 0, unmorphedOver = 0;  // changes that move some place by more than 0.05
+    int uncompared = 0;                      // changes whose old and new surfaces share no place
+    int nonFinite = 0;                       // shared places with a distance that is NaN or infinite
 };
+
+// Raises `worst` to `distance` if that is larger. False, with `worst` left as it is, for a distance
+// that is NaN or infinite: std::max would pass over a NaN as if the place had not moved.
+bool raiseTo(float& worst, float distance) {
+    if (!std::isfinite(distance)) return false;
+    worst = std::max(worst, distance);
+    return true;
+}
 
 void flyAndMeasure(int limit, planet::en_PatchQuality quality, Jumps& jumps) {
     WorldOptions options;
@@ -88,22 +98,37 @@
             ++jumps.changes;
             const Surface morphed = surfaceOf(*leaf, camera, true), own = surfaceOf(*leaf, camera, false);
             float worstMorphed = 0, worstOwn = 0;
+            int places = 0;  // shared with the leaves it replaces
             for (const CQuadtree* old : previous) {
                 const auto& [oldMorphed, oldOwn] = before[old];
                 for (const auto& [place, drawn] : morphed) {
                     const auto m = oldMorphed.find(place);
                     if (m == oldMorphed.end()) continue;
-                    const float jm = glm::length(drawn - m->second);
-                    worstMorphed = std::max(worstMorphed, jm);
-                    worstOwn = std::max(worstOwn, glm::length(own.at(place) - oldOwn.at(place)));
+                    ++places;
+                    const bool morphedFinite = raiseTo(worstMorphed, glm::length(drawn - m->second));
+                    const bool ownFinite = raiseTo(worstOwn, glm::length(own.at(place) - oldOwn.at(place)));
+                    jumps.nonFinite += !morphedFinite || !ownFinite;
                 }
             }
+            jumps.uncompared += places == 0;
             jumps.morphed = std::max(jumps.morphed, worstMorphed);
             jumps.unmorphed = std::max(jumps.unmorphed, worstOwn);
             jumps.morphedOver += worstMorphed > 0.05f;
             jumps.unmorphedOver += worstOwn > 0.05f;
         }
     }
+}
+
+// The flight below should never meet such a distance, so the guard is tried on its own.
+TEST(MorphGpu, ADistanceThatIsNotFiniteIsNotTakenForNoJump) {
+    float worst = 0.25f;
+    EXPECT_FALSE(raiseTo(worst, glm::length(Vec3(NAN, 0, 0))));
+    EXPECT_FALSE(raiseTo(worst, INFINITY));
+    EXPECT_EQ(worst, 0.25f);
+    EXPECT_TRUE(raiseTo(worst, 0.125f));
+    EXPECT_EQ(worst, 0.25f);
+    EXPECT_TRUE(raiseTo(worst, 0.5f));
+    EXPECT_EQ(worst, 0.5f);
 }
 
 TEST(MorphGpu, TheSurfaceDoesNotJumpWhenPatchesSplitOrRejoin) {
@@ -119,6 +144,10 @@
         Jumps jumps;
         flyAndMeasure(c.limit, c.quality, jumps);
         EXPECT_GT(jumps.changes, 200);
+        // Each of them was measured: a change with no place to compare, or with a place at no
+        // finite distance, must not pass for one that moves nothing.
+        EXPECT_EQ(jumps.uncompared, 0);
+        EXPECT_EQ(jumps.nonFinite, 0);
         // Without the morph the new patches' own vertices jump by a unit and more; as drawn, a
         // split made while its parent was itself still morphing (at most one split a frame, so
         // some come late) moves a little, the others not measurably.
